The tests for a session's environment, program search and command line use only ASCII text. Program names and arguments come in as UTF-8 and leave as UTF-16, so a conversion that went through the machine's code page would break accented folders, file names and arguments while the tests still passed. Please cover text outside ASCII, including characters that need a surrogate pair: environment names and values, directories on PATH, bare program names, full paths, and arguments to ordinary programs. A batch file should also be shown to accept an accented argument. Behaviour of the program itself stays as it is.

The functions under test sit on a boundary between two encodings. `find_program` takes its program name as a `std::string_view` and `command_line` takes its arguments as `std::string`, both holding UTF-8, while the paths and command lines they produce are `std::wstring` for the Windows API. Environment variables are wide on both sides. The tests exercise quoting, the PATH search and batch file refusal, but the text they feed in is ASCII.

That matters because ASCII is exactly the range in which a wrong conversion looks right. UTF-8, Latin-1 and the usual Windows code pages agree on those bytes, so widening each byte to one UTF-16 unit gives the correct answer for `tool` or `plain words`. The header for wide conversion promises UTF-8 to UTF-16, and nothing in these tests would notice if one of the functions stopped relying on it.

A concrete input shows the difference. The name `"\xC3\xBCnit"` is five bytes of UTF-8 and should become four units, the first being U+00FC. If each byte were widened on its own, the result would be five units beginning with U+00C3 and U+00BC, and the search would look for a file that does not exist. The present case for the bare name `tool` passes under either conversion. The new case expects `\u00FCnit.EXE` in the accented directory, so it fails under the wrong one.

I want the expected values to be independent of the code being checked. Bare names and arguments are therefore written as literal UTF-8 bytes, and the files they should match are written as wide literals. Building every name with `from_wide` would be shorter, but a fault in that function could then cancel out on both sides. I keep `from_wide` for the full path case, because the temporary directory is only known at run time and the neighbouring case for a path used as given already does it that way.

The spelling of the literals needs care as well. Typing accented letters directly into the source would make the tests depend on the encoding the compiler assumes, so I use escapes and say so in the comment at the top. Hex escapes also swallow any hex digits that follow them, so I choose words in which the character after each escape sequence is not one. On the file system side, `fs::path` reads a narrow literal in the machine's code page on Windows, so the accented directory and file names have to be wide literals.

For the environment, the interesting rule is the order. The header asks for code-unit order, compared without regard to case. U+00C9 is above every ASCII letter, so `\u00C9TAPE` belongs after `zeta`. A linguistic comparison would treat it as a kind of E and put it before `HOME`. The new overlay case therefore expects `HOME`, `zeta`, `\u00C9TAPE`, and it also checks that the accented variable takes its new value and that `ETAPE` without the accent is not found.

I use the same spelling of the accented name in the base and in the overlay. Whether case folding also joins U+00E9 with U+00C9 depends on the comparison inside `overlay`. It probably does, given that names are meant to compare as Windows treats them, but that still has to be checked, so I do not build an expectation on it here.

The block case pins down the layout in UTF-16 units. `A=` with U+65E5 and its NUL takes four units. U+00C9, the equals sign, the two units of U+1F600 and a NUL take five, and the final NUL makes ten. Comparing against a literal of that explicit length catches a surrogate pair that is cut in half or merged into one unit, and parsing the block again has to return the same pairs.

For the search, I add one more directory beside the existing ones and put three programs in it: an ASCII name, an accented one and one outside the Basic Multilingual Plane. That separates an accented directory from an accented file name, so a failure message says which part went wrong. One case puts the new directory after the existing PATH, so the search has to pass over the earlier directories before it finds the program. A missing accented name still has to fail with the same `(os error 2)` text as the other failures in the table, which also stops a garbled name from counting as success.

For the command line, comparing the words that `words_of` returns is the right main check, since Windows does the splitting. It does convert the result back with `from_wide`, though, so two matching mistakes could hide each other. I therefore also look for the expected UTF-16 text in the line itself. This does not tie the test to a particular quoting style, because only the text inside a word is searched for, not the quotes around it.

The arguments are chosen to put pressure on the quoting. U+00E0 ends in the byte 0xA0, which Latin-1 reads as a no-break space, so a whitespace check made on bytes instead of characters could go astray there. U+1F600 is followed by a space and a quoted word, so it has to survive in an argument that needs both quotes and escapes. The program path is accented too, because it becomes the first word of the line.

Batch files get one positive case. Their arguments are refused when they hold characters that cmd.exe interprets again, and `d\xC3\xA9j\xC3\xA0 vu` holds none of them, so it should be accepted just as `plain words` is. I leave the list of refused arguments alone. Since the expectations follow from the documented behaviour of these functions, the program needs no change for them.

@@ -4,7 +4,9 @@
  * runs against real files in a temporary directory. Command lines are split again by Windows
  * itself through CommandLineToArgvW, so quoting is judged by the words that come out and not by
  * its exact text. Cases in a table run in a loop, with SCOPED_TRACE putting the case into a
- * failure message.
+ * failure message. Text outside ASCII is spelled with escapes, as UTF-8 bytes in narrow literals
+ * and as code points in wide ones, so that neither the encoding the compiler assumes for this
+ * file nor the machine's code page can change it.
  */
 #include "platform/win32/pty_command_win32.h"
 
@@ -68,6 +70,30 @@
   }
 }
 
+TEST(SessionEnvironment, NamesOutsideAsciiAreReplacedAndSortByCodeUnit) {
+  const EnvVars base = {{L"zeta", L"1"}, {L"\u00C9TAPE", L"un"}};
+  const EnvVars got = overlay(base, {{L"\u00C9TAPE", L"\u65E5\u672C"},
+                                     {L"HOME", L"C:\\d\u00E9p\u00F4t"}});
+  // U+00C9 is an E with an acute accent: a dictionary would put it before "HOME", but its code
+  // unit is above every ASCII letter.
+  const EnvVars want = {{L"HOME", L"C:\\d\u00E9p\u00F4t"},
+                        {L"zeta", L"1"},
+                        {L"\u00C9TAPE", L"\u65E5\u672C"}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(lookup(got, L"\u00C9TAPE"), L"\u65E5\u672C");
+  // Without the accent it is another name.
+  EXPECT_EQ(lookup(got, L"ETAPE"), std::nullopt);
+}
+
+TEST(SessionEnvironment, BlockKeepsTextOutsideAscii) {
+  const EnvVars vars = {{L"A", L"\u65E5"}, {L"\u00C9", L"\U0001F600"}};
+  const std::wstring block = environment_block(vars);
+  // 3+1 units for the first entry, 4+1 for the second, whose value is a surrogate pair, and 1
+  // final NUL make 10.
+  EXPECT_EQ(block, std::wstring(L"A=\u65E5\0\u00C9=\U0001F600\0\0", 10));
+  EXPECT_EQ(parse_environment_block(block.c_str()), vars);
+}
+
 TEST(SessionProgram, BareNamesAreFoundOnPathWithPathext) {
   testing::TempDir dir;
   // The ";" in the second directory's name would split it in PATH unless it is quoted there.
@@ -77,6 +103,12 @@
   std::ofstream(two / "tool.EXE") << "";
   std::ofstream(one / "plain") << "";
   std::ofstream(two / "script.CMD") << "";
+  // Wide literals, since a path reads a narrow one in the machine's code page.
+  const fs::path accented = dir.path() / L"d\u00E9p\u00F4t";
+  fs::create_directories(accented);
+  std::ofstream(accented / "tool.EXE") << "";
+  std::ofstream(accented / L"\u00FCnit.EXE") << "";
+  std::ofstream(accented / L"\U0001F600.EXE") << "";
   // "one" comes first on PATH, so the search meets this directory before the real tool.EXE and has
   // to go on past it.
   fs::create_directories(one / "tool.exe");  // a directory is no program
@@ -98,6 +130,16 @@
        two / "script.CMD"},
       {"no PATH", "tool", {}, std::nullopt},
       {"a path is used as given", from_wide((two / "tool.EXE").wstring()), {}, two / "tool.EXE"},
+      {"a directory outside ASCII", "tool", {{L"PATH", accented.wstring()}},
+       accented / "tool.EXE"},
+      {"a bare name outside ASCII", "\xC3\xBCnit", {{L"PATH", path + L";" + accented.wstring()}},
+       accented / L"\u00FCnit.EXE"},
+      {"a bare name with a surrogate pair", "\xF0\x9F\x98\x80", {{L"PATH", accented.wstring()}},
+       accented / L"\U0001F600.EXE"},
+      {"a path outside ASCII", from_wide((accented / L"\u00FCnit.EXE").wstring()), {},
+       accented / L"\u00FCnit.EXE"},
+      {"a missing name outside ASCII", "\xC3\xBCnter", {{L"PATH", accented.wstring()}},
+       std::nullopt},
       {"a missing path", from_wide((two / "none.exe").wstring()), {{L"PATH", path}},
        std::nullopt},
   };
@@ -139,9 +181,29 @@
   EXPECT_EQ(words_of(*line), want);
 }
 
+TEST(SessionProgram, TextOutsideAsciiArrivesUnchanged) {
+  // U+00E0 ends in the byte 0xA0, a no-break space in Latin-1, and U+1F600 takes two UTF-16 units
+  // in a word that needs quotes and escapes.
+  const std::vector<std::string> args = {
+      "d\xC3\xA9j\xC3\xA0 vu", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80 \"ok\""};
+  auto line = command_line(L"C:\\d\u00E9p\u00F4t\\b\u00E9ta.exe", args);
+  ASSERT_TRUE(line) << line.error();
+  // words_of converts back to UTF-8, so two matching mistakes could hide each other there: look at
+  // the UTF-16 text too.
+  for (const wchar_t* text : {L"d\u00E9j\u00E0 vu", L"\u65E5\u672C", L"\U0001F600"}) {
+    SCOPED_TRACE(from_wide(text));
+    EXPECT_NE(line->find(text), std::wstring::npos);
+  }
+  std::vector<std::string> want = {"C:\\d\xC3\xA9p\xC3\xB4t\\b\xC3\xA9ta.exe"};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(words_of(*line), want);
+}
+
 TEST(SessionProgram, BatchFilesRefuseArgumentsCmdWouldReadAgain) {
   // A space alone is no reason to refuse: quotes are enough for it.
   EXPECT_TRUE(command_line(L"C:\\x\\run.cmd", {"-il", "plain words"}));
+  // Nor are accented letters, which cmd.exe gives no meaning of their own.
+  EXPECT_TRUE(command_line(L"C:\\d\u00E9p\u00F4t\\run.cmd", {"-il", "d\xC3\xA9j\xC3\xA0 vu"}));
   for (const char* arg : {"a & calc", "100%", "\"q\"", "x|y", "a^b", "(x)", "l1\nl2", "<in"}) {
     SCOPED_TRACE(arg);
     // The upper-case extension shows that batch files are recognised in either case; "-ilc" is
